Recursive builds and updates of the search-path lists get disproportionately slow as a list grows. Each sub-folder met on a walk is compared with the entries already listed, and marking or removing a folder with its descendants scans the whole list again for every descendant. A search folder with a few thousand sub-folders therefore costs millions of entry visits on the main thread. The list work of these operations should grow roughly in step with the number of folders. The resulting entries, their order, roots, parents and marks, and the notices sent must stay as they are.

The cost sits in two places: what happens for each folder on a walk, and how the descendants of an entry are collected and used. Both give the right answer today. The trouble is that each of them goes through the linked list from its head once per folder, so the work grows with the square of the list's length. path.h allows up to 32768 registered folders, so long lists are a legitimate case.

On a recursive build, pathlink_append runs for each sub-folder. Its loop starts at head and compares every id until it meets a duplicate or reaches the empty link at the end. Take a build into an empty list of one search folder with 3,000 sub-folders. The k-th sub-folder passes k entries before it is linked in, which makes 3000 * 3001 / 2, or 4,501,500 entry visits, just to learn each time that the folder is new.

The update after a change on disk has the same shape. path_watch_updatefolder calls find(*head, id) for every folder on the walk, and for a folder that is not listed pathlink_append then scans the list a second time. When little has changed, nearly every folder is already listed, so the full price is paid to clear marks.

descendants is worse still. It takes one id from pending and then scans the complete list for entries with that parent. For a search folder with 3,000 descendants in a list of 3,001 entries that is 3,001 scans of 3,001 entries, about nine million visits. path_settemp then calls find for each id in the answer, which adds about 4.5 million more in the same example. path_removechildren searches the gone vector linearly for every entry of the list.

For the walks I want an index from folder id to entry, plus the empty link at the end of the list. The obvious way to carry it would be an argument of the callback, but pathlink_proc is declared in searchpath.h with exactly four parameters, and none of them is free for state. Changing that type would reach outside this file. So walk_within creates a WalkIndex on its stack and publishes it through s_walkindex, and the callbacks reach it from the head they are given. The header says that lists are changed and walked on the main thread and have no lock, which makes one file-level pointer acceptable.

I decide against a permanent index beside each list. The heads are handed out as plain pointers, and searchpath.h says some are bound to hook symbols, so code elsewhere can hold a head. A second lasting record could drift from the list without anyone noticing. An index that lives only as long as one walk keeps the list as the sole authority and needs no upkeep between operations.

The index fills lazily. The helper listed first moves tail forward over whatever has been appended since its last use, and only then looks up the id. The first use in a walk therefore takes in the whole list, and later uses take in only the new entries. pathlink_append needs no extra step to register its entry, and a walk that meets no sub-folder builds no map at all. emplace keeps the first entry for an id, which is also the one find would return.

Walks can nest if a callback starts another one. Each WalkIndex remembers the one before it in outer, and its destructor restores it. If the inner walk appends to the same list, the outer index picks those entries up on its next use. If the inner walk fills a different list, the comparison of head prevents a look-up in the wrong index, and listed falls back to the plain scan.

Removal during a walk is the dangerous case, because a map entry or tail could then refer to freed memory. unlink_if therefore empties every live index of that list before it unlinks anything, and the next look-up fills it again. Code elsewhere that frees entries by hand does not pass through unlink_if. The default list is probably emptied that way in files/path.cpp, but presumably before its walk starts, and that still has to be checked.

A caller may also walk with its own callback and a null head. Constructing a WalkIndex only stores the pointer and dereferences nothing, while pathlink_append and path_watch_updatefolder both return on a null head before they call listed. Such a walk behaves as it does now.

For descendants I group the ids by parent in one pass and then follow the groups from the starting id. Take three entries: -2 with parent 0, -3 with parent -2, and -4 with parent -3. Asked about -2, the present code scans the list three times and answers -3 and -4. The new code reads the list once, follows the groups for -2 and -3, finds none for -4, and gives the same two ids. The starting id is still excluded, and an id already in the result is not queued again, so a ring of parent links still ends.

The result becomes an unordered_set, because both users ask only about membership. path_removechildren hands it to the predicate, and path_settemp adds the id itself and makes one pass over the list. That pass writes the same marks, since an id is listed at most once. If the id is not listed but entries name it as their parent, those entries are still marked, as before. unlink_if keeps the survivors in list order, so the set's own order never shows.

The side effects in pathlink_append stay where they are, after the duplicate check, so the fast cache and a mirroring peer hear of the same additions in the same order. Callers such as files/packages.cpp, which builds recursively into the search list, get the same entries. The price is a temporary map and some hashing, so one new folder in a short list may cost slightly more than a plain scan. I accept that for a main-thread operation that no longer degrades on large trees.

Tests should pin down equivalence rather than timing. One should build a tree recursively, build it again after adding a sub-folder, and compare ids, roots, parents and order. Another should mark and remove a middle folder with its descendants, including a list whose parent links form a ring. A third should use a callback that removes an entry or starts a nested path_build on the same list, because only that exercises the emptying and refilling of the index.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -89,11 +90,61 @@
     return nullptr;
 }
 
+// What a running walk knows of the list it fills: the entries by folder id, and the link behind
+// the last of them. A pathlink_proc is handed only the head of the list, so the index of the
+// innermost walk is reached through s_walkindex. Lists are used on the main thread only.
+struct WalkIndex;
+WalkIndex *s_walkindex = nullptr;
+
+struct WalkIndex {
+    pathlink **head;
+    pathlink **tail;
+    WalkIndex *outer;      // the walk whose callback started this one, or null
+    std::unordered_map<pathid, pathlink *> entries;
+
+    explicit WalkIndex(pathlink **list) : head(list), tail(list), outer(s_walkindex)
+    {
+        s_walkindex = this;
+    }
+    ~WalkIndex() { s_walkindex = outer; }
+    WalkIndex(const WalkIndex &) = delete;
+    WalkIndex &operator=(const WalkIndex &) = delete;
+};
+
+// The entry of the id, or null; in that case *end, when wanted, receives the empty link at the
+// end of the list. During a walk that fills this list the answer comes from the walk's index.
+pathlink *listed(pathlink **head, pathid id, pathlink ***end)
+{
+    if (s_walkindex && s_walkindex->head == head) {
+        WalkIndex &index = *s_walkindex;
+        // Takes in what was appended since the last look-up; the first one takes in the whole list.
+        for (; *index.tail; index.tail = &(*index.tail)->next)
+            index.entries.emplace((*index.tail)->id, *index.tail);
+        if (end)
+            *end = index.tail;
+        const auto at = index.entries.find(id);
+        return at != index.entries.end() ? at->second : nullptr;
+    }
+    for (; *head; head = &(*head)->next)
+        if ((*head)->id == id)
+            return *head;
+    if (end)
+        *end = head;
+    return nullptr;
+}
+
 // Unlinks and frees every entry the predicate picks; a search folder leaves
 // the fast path cache with it.
 template <typename Pred>
 void unlink_if(pathlink **head, Pred pick)
 {
+    // An index must not lead to a freed entry: it is emptied here and fills again when next used.
+    for (WalkIndex *index = s_walkindex; index; index = index->outer) {
+        if (index->head == head) {
+            index->entries.clear();
+            index->tail = head;
+        }
+    }
     // at points to the link that leads to the current entry, be it the head or some next field, so
     // the first entry needs no case of its own. After a removal it stays put, because the link
     // already leads to the following entry.
@@ -113,22 +164,25 @@
 }
 
 // The descendants of an entry: every entry reached through parent links.
-std::vector<pathid> descendants(pathlink *list, pathid id)
-{
-    // The list is scanned once for each id taken from pending. An id already in out is not queued
-    // again, and the starting id is never taken, so the search ends even if parent links form a
-    // ring. The starting id itself is not in the result, and it need not be listed.
-    std::vector<pathid> out;
+std::unordered_set<pathid> descendants(const pathlink *list, pathid id)
+{
+    // The list is read once, to group the ids by parent; the search then follows the groups.
+    std::unordered_map<pathid, std::vector<pathid>> children;
+    for (const pathlink *e = list; e; e = e->next)
+        children[e->parent].push_back(e->id);
+    // An id already in out is not queued again, and the starting id is never taken, so the search
+    // ends even if parent links form a ring. The starting id itself is not in the result, and it
+    // need not be listed.
+    std::unordered_set<pathid> out;
     std::vector<pathid> pending{id};
     while (!pending.empty()) {
-        const pathid at = pending.back();
+        const auto below = children.find(pending.back());
         pending.pop_back();
-        for (pathlink *e = list; e; e = e->next)
-            if (e->parent == at && e->id != id &&
-                std::find(out.begin(), out.end(), e->id) == out.end()) {
-                out.push_back(e->id);
-                pending.push_back(e->id);
-            }
+        if (below == children.end())
+            continue;
+        for (const pathid child : below->second)
+            if (child != id && out.insert(child).second)
+                pending.push_back(child);
     }
     return out;
 }
@@ -266,6 +320,9 @@
         }
     }
     w.guard.enter(static_cast<dev_t>(folder.ref.dev), static_cast<ino_t>(folder.ref.ino));
+    // Serves the look-ups of the callbacks until the walk is over; head may be null here, since
+    // the index does not touch the list before the first look-up.
+    WalkIndex index(head);
     walk(folder, proc, head, root, w);
 }
 
@@ -383,16 +440,14 @@
 {
     if (!head || !entry)
         return 0;
-    // The scan for a duplicate also finds the end of the list, so when it finishes tail is the
-    // empty link the new entry goes into. Appending at the end keeps insertion order, which is the
-    // order the name searches look in.
-    pathlink **tail = head;
-    for (; *tail; tail = &(*tail)->next) {
-        if ((*tail)->id == entry->id) {
-            if (existing)
-                *existing = *tail;
-            return 0;
-        }
+    // The look-up for a duplicate also gives the end of the list, so when there is none tail is
+    // the empty link the new entry goes into. Appending at the end keeps insertion order, which is
+    // the order the name searches look in.
+    pathlink **tail = nullptr;
+    if (pathlink *known = listed(head, entry->id, &tail)) {
+        if (existing)
+            *existing = known;
+        return 0;
     }
     // The content index would hear of new search folders here too; it does
     // not exist yet.
@@ -579,29 +634,28 @@
         return;
     // The ids are collected before anything is unlinked, because descendants needs the parent
     // links of entries that are themselves about to go.
-    std::vector<pathid> gone;
+    std::unordered_set<pathid> gone;
     if (recursive) {
         gone = descendants(*head, id);
     } else {
         for (pathlink *e = *head; e; e = e->next)
             if (e->parent == id && e->id != id)
-                gone.push_back(e->id);
-    }
-    unlink_if(head, [&gone](const pathlink &e) {
-        return std::find(gone.begin(), gone.end(), e.id) != gone.end();
-    });
+                gone.insert(e->id);
+    }
+    unlink_if(head, [&gone](const pathlink &e) { return gone.count(e.id) != 0; });
 }
 
 void path_settemp(pathlink **head, pathid id, short withchildren, short mark)
 {
     if (!head)
         return;
-    if (pathlink *e = find(*head, id))
-        e->mark = mark;
-    if (!withchildren)
-        return;
-    for (const pathid child : descendants(*head, id))
-        if (pathlink *e = find(*head, child))
+    // The ids are collected first, so that one pass over the list sets every mark.
+    std::unordered_set<pathid> chosen;
+    if (withchildren)
+        chosen = descendants(*head, id);
+    chosen.insert(id);
+    for (pathlink *e = *head; e; e = e->next)
+        if (chosen.count(e->id))
             e->mark = mark;
 }
 
@@ -613,7 +667,7 @@
     // A folder still on disk loses the mark it was given before the walk and so survives the final
     // sweep. The walk enters every folder because the answer is always 1; stopping at a known
     // folder would leave the marks on everything below it, and those entries would be removed.
-    if (pathlink *e = find(*head, id)) {
+    if (pathlink *e = listed(head, id, nullptr)) {
         e->mark = 0;
     } else if (pathlink *entry = new_entry(id, root, parent, 1)) {
         pathlink_append(head, entry, nullptr);
